CmCreateHyperlink handles the selection differently from the five link and target commands. It opens its dialog with nothing selected, puts a new link over text that is already a link or target, includes blanks at either end, and marks the page modified even when the user cancels or the anchor dialog is switched off. An existing target can be lost this way without a word. It should refuse and trim selections as the other five do, with the same warnings, and mark the page only when a link is made. The caret should still stay put and the selection still end empty.

There are two separate courses for putting an anchor on a selection. The five commands from CmCreateTarget to CmLinkToEmail go through MakeAnchorOverSelection, which checks the selection, trims it, runs a dialog and attaches the anchor. CmCreateHyperlink does the job by itself: it orders the range, clears the highlight, builds an anchor, calls EditProperties on it and hands fSelStart and fSelEnd straight to LinkRange. None of the checks of the first course exist in the second, and that is the cause of most of the problem.

The worst consequence concerns text that already carries an anchor. MakeAnchorOverSelection asks IsSelectionUnlinked and shows the string kAlreadyLinkedString when the answer is no. CmCreateHyperlink never asks. SetLink deletes a link that no character refers to afterwards, so making a link over a whole target replaces the target and deletes it, and links elsewhere that name it then lead nowhere.

The other faults are smaller. With an empty selection the user fills in a dialog, LinkRange attaches nothing, and DeleteLinkIfUnused throws the new anchor away, so the work is lost without explanation. The call to SetModified stands outside both the setting test and the EditProperties test. A cancelled dialog, or the command used while sidUseAnchorDialog is 0, therefore marks a page that has not changed, and the user is later asked about saving it.

Take the text "x abc y" followed by the sentinel, which gives a length of 8, and a selection of 1 to 6. Under the present lines CmCreateHyperlink passes 1 and 6 to LinkRange, so characters 1 to 5 take the link, including the blanks at 1 and 5. CmLinkToUrl on the same selection shrinks it to 2 to 5 and links only "abc". With the new lines both commands trim the range to 2 to 5.

Now suppose "abc" in that text is already a target and the user selects 0 to 7. Today every character from 0 to 6 takes the new link, the target is left without characters, and it is deleted. Afterwards IsSelectionUnlinked answers false, the warning with kAlreadyLinkedString appears, no dialog opens, and the target keeps its three characters.

I could copy the checks into CmCreateHyperlink, but then two copies of the same rules would have to be kept alike. The better way is to let CmCreateHyperlink use MakeAnchorOverSelection. That function already takes a dialog id and already branches on it, so one more value fits its design and its signature stays as it is. The value is a file-local constant, kAnchorOwnDialog, and I make it -1 so that it keeps clear of the real dialog ids. Those are probably all positive, since they name dialogs, but this is worth a quick check against TLinkDialogId.

The two kinds of dialog need the anchor at different moments. RunDialog works on a string, so the anchor can wait until the answer is IDOK. EditProperties works on the anchor itself, so the anchor has to exist first and must be deleted on cancel. I let both branches produce a single anchor pointer that is null after a cancel, and everything that follows a success happens once, under one test of that pointer. SetModified sits under that test, which settles the false modified mark for the cancelled dialog.

That common part also removes a repetition inside MakeAnchorOverSelection. At present the target branch and the link branch each restore fSelStart and fSelEnd, call SetSelectedBit, call LinkRange and mark the view. Only the linked mark and SetLastTarget really differ. The target keeps kInTarget, and every other anchor, including the one from the anchor's own dialog, gets kInLink as it does today.

The trimming becomes a small function on the text, TrimmedSpan, which answers a half-open range. It cuts the range to the characters before the sentinel and then moves both ends inwards over blanks, stopping when the range is empty. For a range with something other than blanks in it, the result equals that of the two loops it replaces. For a selection of blanks only, the present loops let the ends cross, while the new function stops them at the same place. Both count as empty, so the same warning follows.

The suggested name for a target moves into its own function too, with the same two replacements of kLineBreakChar and kObjectChar by a space. For a selection of "ab", a line break and "cd", the suggestion is still "ab cd". The local range also takes over the role of start and end: it is fixed before the dialog runs, so the link lands on the characters chosen at that moment even if the members change meanwhile.

CmCreateHyperlink keeps two habits that differ from the other five. It leaves the caret where it stood, whereas MakeAnchorOverSelection sets fCaret to the end of the range, so I remember the caret before the call and put it back afterwards. It also ends with an empty selection, so it clears the highlight over whatever bounds the call left and collapses them. This applies after a warning as well, which matches what the header says of the command.

With sidUseAnchorDialog at 0, CmCreateHyperlink skips the shared course altogether. It then shows no warning, makes no link and does not mark the page, but it still drops the selection and places the caret, as today. The cost of sharing is that a successful link repaints the view twice, once with the highlight and once without it. I accept this, because suppressing the first repaint would need another condition in the shared function.

LinkRange itself needs no change in behaviour. It still attaches nothing to an empty range, but the DeleteLinkIfUnused call that covered this case in CmCreateHyperlink goes away, because an empty or blank selection is now refused before any anchor exists. I say so in its comment. The comment above MakeAnchorOverSelection, which says that the anchor is created only after OK, would become false and has to describe both kinds of dialog.

Tests should pin down CmCreateHyperlink case by case. The selection of 1 to 6 in "x abc y" must link exactly characters 2 to 4 and mark the page. An empty selection, one of blanks only and one touching a target must each leave every fLink as it was and the page unmodified, and so must a cancelled dialog and the setting at 0. In all of these the caret index is unchanged and the selection is empty. For the five other commands, a few checks of range, linked mark and suggested name are enough to show that their results stay the same.

@@ -40,6 +40,10 @@
 // target, one without as in a link.
 constexpr int kInLink = 2;
 
+// Passed to MakeAnchorOverSelection in place of a TLinkDialogId, this value has the new anchor
+// edited in its own dialog. It is negative to keep clear of the real dialog ids.
+constexpr int kAnchorOwnDialog = -1;
+
 // What the delete question names the element by.
 std::string InlineElementName(TStorageObject* element)
 {
@@ -63,6 +67,38 @@
     if (at != std::string::npos)
         text.replace(at, 2, argument);
     return text;
+}
+
+// The characters that a new link or target goes on: from fFrom up to, but not including, fTo.
+struct TLinkSpan {
+    int fFrom;
+    int fTo;
+
+    bool IsEmpty() const { return fFrom >= fTo; }
+};
+
+// Cuts an ordered selection to the real characters and leaves out the blanks at either end. In
+// "x abc y" a selection of 1 to 6 shrinks to 2 to 5, which is just "abc". A selection of nothing
+// but blanks gives an empty span.
+TLinkSpan TrimmedSpan(const std::string& text, int from, int to)
+{
+    // The last character is the sentinel, which never takes a link.
+    TLinkSpan span{std::max(from, 0), std::min(to, int(text.size()) - 1)};
+    while (!span.IsEmpty() && text[span.fFrom] == ' ')
+        ++span.fFrom;
+    while (!span.IsEmpty() && text[span.fTo - 1] == ' ')
+        --span.fTo;
+    return span;
+}
+
+// The name first offered for a target: the text it goes on. Line breaks and element placeholders
+// become spaces, since they are control characters that have no place in a name.
+std::string SuggestedTargetName(const std::string& text, const TLinkSpan& span)
+{
+    std::string name = text.substr(span.fFrom, span.fTo - span.fFrom);
+    std::replace(name.begin(), name.end(), kLineBreakChar, ' ');
+    std::replace(name.begin(), name.end(), kObjectChar, ' ');
+    return name;
 }
 
 } // namespace
@@ -321,36 +357,31 @@
     fCombineStyles = 0;
 }
 
+// Makes a link through the anchor's own dialog. Which selections are refused, what is trimmed and
+// when the page counts as modified is the same as for the five commands under "Links and targets".
 void TStorageObjectText::CmCreateHyperlink()
 {
-    OrderRange(fSelStart, fSelEnd);
+    // MakeAnchorOverSelection moves the caret to the end of the link, but this command leaves it
+    // where it stood.
+    const int caret = fCaret;
+    // With the setting off no link is made and the page stays as it is; only the selection goes.
+    if (TAppData::Get(sidUseAnchorDialog) != 0)
+        MakeAnchorOverSelection(kAnchorOwnDialog);
+    // Unlike the five commands this one always ends with an empty selection, after a warning or a
+    // cancelled dialog too. The highlight must go before the bounds that tell where it is.
     ClearSelectedBit(fSelStart, fSelEnd);
-    if (TAppData::Get(sidUseAnchorDialog) != 0) {
-        // The link has to exist before the dialog, because the dialog edits the link itself. Until
-        // LinkRange attaches it to characters this method owns it, hence the delete on cancel.
-        auto* link = new TStorageObjectAnchor(this, fView);
-        if (link->EditProperties()) {
-            LinkRange(fSelStart, fSelEnd, link, kInLink);
-            // With nothing selected no character took the new link.
-            DeleteLinkIfUnused(link);
-        } else {
-            delete link;
-        }
-    }
+    fSelStart = fSelEnd = fCaret = caret;
     if (fView != nullptr) {
-        fView->SetModified();
         fView->Invalidate(false);
         fView->UpdateWindow();
     }
-    // The bounds were needed by LinkRange above, so they collapse only now, although the highlight
-    // was cleared at the start.
-    fSelStart = fSelEnd = fCaret;
     MoveCaretTo(fCaret, 1);
 }
 
 // Sets the link on from up to, but not including, to, after cutting the range to the real
 // characters: with a length of 10, a range of -1 to 10 becomes 0 to 9. An empty range attaches
-// nothing and leaves the link with the caller.
+// nothing and leaves the link with the caller. MakeAnchorOverSelection never passes one, because it
+// refuses such a selection before it makes the anchor.
 void TStorageObjectText::LinkRange(int from, int to, TStorageObjectAnchor* link, int linkedMark)
 {
     from = std::max(from, 0);
@@ -571,6 +602,7 @@
 void TStorageObjectText::CmCreateTarget()
 {
     // The five commands differ only in the dialog id, and MakeAnchorOverSelection branches on it.
+    // CmCreateHyperlink shares that course with a value of its own, kAnchorOwnDialog.
     MakeAnchorOverSelection(ldCreateTarget);
 }
 void TStorageObjectText::CmLinkWithinPage()
@@ -590,8 +622,11 @@
     MakeAnchorOverSelection(ldLinkToEmail);
 }
 
-// Checks and trims the selection, runs the dialog, and creates the anchor only after OK, so a
-// cancelled dialog leaves no anchor to dispose of.
+// The one course by which a link or target gets onto the selection: checks and trims the selection,
+// runs the dialog, and attaches the anchor after OK. The link dialogs work on a string, so their
+// anchor is created only after OK. The anchor's own dialog (kAnchorOwnDialog) works on the anchor,
+// which is therefore created first and deleted again on cancel. Only a new anchor marks the page
+// as modified.
 void TStorageObjectText::MakeAnchorOverSelection(int dialogId)
 {
     if (fSelStart == fSelEnd) {
@@ -605,63 +640,61 @@
         return;
     }
     ClearSelectedBit(fSelStart, fSelEnd);
-    const int length = GetLength();
-    fSelEnd = std::min(fSelEnd, length - 1);
-    // Blanks at either end are left out of the link. In "x abc y" a selection of 1 to 6 shrinks to
-    // 2 to 5, which is just "abc".
-    while (fSelStart < length && fText[fSelStart] == ' ')
-        ++fSelStart;
-    while (fSelEnd > 0 && fText[fSelEnd - 1] == ' ')
-        --fSelEnd;
-    if (fSelStart >= fSelEnd) {
+    // IsSelectionUnlinked has put the bounds in order, as TrimmedSpan needs them. The span is a
+    // local, so the link lands on the characters chosen here even if the members change while the
+    // dialog runs.
+    const TLinkSpan span = TrimmedSpan(fText, fSelStart, fSelEnd);
+    if (span.IsEmpty()) {
         // Only blanks were selected: no character is left to take the link.
-        fSelStart = fSelEnd = fCaret = std::clamp(fCaret, 0, length - 1);
+        fSelStart = fSelEnd = fCaret = std::clamp(fCaret, 0, GetLength() - 1);
         ShowLinkWarning(kTargetWarningString, "Warning");
         MoveCaretTo(fCaret, 1);
         return;
     }
+    fSelStart = span.fFrom;
+    fSelEnd = span.fTo;
     // Highlights the trimmed range only. The bits were cleared over the untrimmed one above, so no
     // blank stays marked outside the new bounds.
     SetSelectedBit(fSelStart, fSelEnd);
 
+    const bool isTarget = dialogId == ldCreateTarget;
+    // Only a target starts with a suggestion; the link dialogs start empty.
     std::string text;
-    // Only a target starts with a suggestion, the selected text itself. Line breaks and element
-    // placeholders become spaces, since they are control characters that have no place in a name.
-    if (dialogId == ldCreateTarget) {
-        text = fText.substr(fSelStart, fSelEnd - fSelStart);
-        std::replace(text.begin(), text.end(), kLineBreakChar, ' ');
-        std::replace(text.begin(), text.end(), kObjectChar, ' ');
-    }
-    // The range is held in locals while the dialog runs and written back afterwards, so the link
-    // lands on the characters chosen here even if the members change meanwhile.
-    const int start = fSelStart;
-    const int end = fSelEnd;
+    if (isTarget)
+        text = SuggestedTargetName(fText, span);
     fCaret = fSelEnd;
 
-    if (TStorageObjectAnchor::RunDialog(dialogId, fView, text) == IDOK) {
-        auto* anchor = new TStorageObjectAnchor(this, fView);
-        if (dialogId == ldCreateTarget) {
-            // The name is what makes this anchor a target; the other dialogs fill in the anchor's
-            // text instead and mark images with kInLink.
+    // Stays null when the dialog is cancelled.
+    TStorageObjectAnchor* anchor = nullptr;
+    if (dialogId == kAnchorOwnDialog) {
+        // Until LinkRange attaches the anchor to characters this method owns it, hence the delete
+        // on cancel.
+        anchor = new TStorageObjectAnchor(this, fView);
+        if (!anchor->EditProperties()) {
+            delete anchor;
+            anchor = nullptr;
+        }
+    } else if (TStorageObjectAnchor::RunDialog(dialogId, fView, text) == IDOK) {
+        anchor = new TStorageObjectAnchor(this, fView);
+        if (isTarget) {
+            // The name is what makes this anchor a target; the link dialogs fill in the anchor's
+            // text instead.
             anchor->ChangeName(text);
-            fSelStart = start;
-            fSelEnd = end;
-            SetSelectedBit(start, end);
-            LinkRange(start, end, anchor, kInTarget);
-            if (fView != nullptr) {
-                fView->SetModified();
-                fView->SetLastTarget(anchor);
-            }
         } else {
             if (dialogId == ldLinkToUrl)
                 anchor->SetAbsolute(1);
             anchor->SetText(text, FolderOf(fView != nullptr ? fView->GetDocPath() : std::string()));
-            if (fView != nullptr)
-                fView->SetModified();
-            fSelStart = start;
-            fSelEnd = end;
-            SetSelectedBit(start, end);
-            LinkRange(start, end, anchor, kInLink);
+        }
+    }
+    if (anchor != nullptr) {
+        fSelStart = span.fFrom;
+        fSelEnd = span.fTo;
+        SetSelectedBit(span.fFrom, span.fTo);
+        LinkRange(span.fFrom, span.fTo, anchor, isTarget ? kInTarget : kInLink);
+        if (fView != nullptr) {
+            fView->SetModified();
+            if (isTarget)
+                fView->SetLastTarget(anchor);
         }
     }
     if (fView != nullptr) {
